A snapshot save that has already failed still does all of its work. When the stream refuses a write, the remaining blocks are packed and offered to it anyway, although the result can only be false. A caller's buffer that is too short is partly overwritten before the failure is reported, so whatever it held is lost. I want a save to end at the first write the stream does not take whole, and a too-short buffer to be refused before anything is written into it. Return values and the bytes of successful snapshots must stay the same.

KzvWriteSnapshot collects its outcome in a local `ok`, and each step after the header line has the form `ok = WriteSomething(...) && ok`. The call stands on the left of the `&&`, so it runs whether or not an earlier write failed. Once `ok` is false it can never become true again, yet the function still goes through the remaining core blocks, the chip blocks, the screenshot and the movie. WriteMovieBlocks repeats the pattern on a smaller scale, because it writes "MID" even when "MOV" has just been refused.

That is wasted work, and it also makes the output worse. After a refused write, a later and smaller block may still be accepted, so the stream can end up with a hole in the middle and valid-looking blocks behind it. The function correctly returns false in that case, but there is no reason to keep feeding a stream whose contents can no longer form a snapshot. The file-saving code calls KzvWriteSnapshot on a stream of its own, and there a full disk is the obvious way to get into this state.

KzvSerializeState has a related weakness. It checks for a null buffer, wraps the memory in a memStream and starts writing straight away. Whether the snapshot fits only becomes clear once the space runs out, and by then the front of the caller's memory has been overwritten. A caller that reuses one buffer loses the previous good state in exchange for a false result. The libretro entry point passes the front end's pointer and size directly to this function, so the front end's own memory is what suffers.

For the stream case the remedy is to return false as soon as a step fails. I considered swapping the operands to `ok = ok && WriteSomething(...)`, which would also skip the later calls, but both loops would then run to their end doing nothing and the chip loop would still call `present()` for every entry. Plain early returns show the rule more clearly and remove the need for `ok` altogether. In the movie blocks, a refused "MOV" now returns before "MID" is attempted.

For the buffer case, early returns alone are not enough, because the blocks that do fit would still land in the caller's memory. Serializing into a temporary buffer and copying it over on success would protect the caller, but it costs a second full-size buffer and a copy on every save. KzvSerializedSize already counts the same blocks in the same order and under the same conditions, without packing them. Comparing `size` with that count before constructing the memStream settles the matter up front for little extra work per save.

Take a machine whose snapshot is 300000 bytes long and a buffer of 299999 bytes. Under the present lines the writer runs through every block, fills most of the buffer and finally returns false. With the comparison in place, 299999 is less than 300000, so the function returns false and every byte of the buffer stays as it was. At exactly 300000 bytes the comparison does not hold, the writer runs as it does now, and the result is true. A larger buffer also passes, and the bytes after the snapshot are left alone, as today.

Now take a file stream that accepts the header line but refuses the "NAM" block. At present all the core blocks still follow, including the sound state, and then the chip blocks and any optional ones. Afterwards the function returns right after the refused "NAM" write, and WriteCoreBlock is never called. A successful save takes none of the early returns, so the order of the writes and the bytes written are identical.

There is one side effect to consider. WriteCoreBlock and WriteChipBlock probably bring some live records up to date before they pack them, and an abandoned save no longer does that for the blocks it skips. Such preparation only serves the block about to be written, so I do not expect anything to depend on it after a failure. It should still be confirmed that no caller uses a failed save as a way to refresh those records.

The comparison also gives KzvSerializedSize a new responsibility. Until now, a count that was too high only made callers allocate a little extra, whereas from now on it would make KzvSerializeState refuse a buffer that is large enough. Existing tests already compare the count with the written length for cartridges with chips and for an open movie, so the equality is held in place. The comment inside KzvSerializedSize should nevertheless say that KzvSerializeState relies on the count, so that whoever adds a block next sees why both places must agree.

A test should fill a buffer one byte too short with a known pattern, expect false from KzvSerializeState, and check that the pattern survives intact. A second test could use a small Stream subclass that refuses its n-th write and counts the calls. Because one block may take more than one write, it should check that no later tag reaches the stream rather than insist on an exact number of calls. The exact-size buffer deserves a case of its own, since it is where a wrong comparison would show first.

@@ -1,5 +1,6 @@
 // Snapshot writer: the header line, the name block, the blocks every snapshot holds, the blocks
-// of the chips the cartridge carries, then the screenshot and the movie's input log.
+// of the chips the cartridge carries, then the screenshot and the movie's input log. The writer
+// stops at the first write the stream does not take whole: no later block is written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,8 +74,10 @@
     if (!KzvMovieSaveToSnapshot(data))
         return true;
     MovieSizeRecord size{uint32_t(data.size())};
-    bool ok = WriteDescribedBlock(stream, "MOV", &size, kMovieSizeFields, kMovieSizeFieldCount);
-    return WriteSnapshotBlock(stream, "MID", data.data(), uint32_t(data.size())) && ok;
+    // MOV gives the length of MID, so MID does not go out when MOV did not.
+    if (!WriteDescribedBlock(stream, "MOV", &size, kMovieSizeFields, kMovieSizeFieldCount))
+        return false;
+    return WriteSnapshotBlock(stream, "MID", data.data(), uint32_t(data.size()));
 }
 
 bool WriteCoreBlock(Stream &stream, CoreBlock which, uint8_t *soundBlock)
@@ -111,27 +114,37 @@
     static const auto soundBlock = std::make_unique<uint8_t[]>(kApuBlockSize);
     char header[kSnapshotHeaderLength + 1];
     std::snprintf(header, sizeof header, "%s:%04d\n", kSnapshotMagic, kSnapshotVersion);
-    bool ok = stream.Write(header, kSnapshotHeaderLength) == size_t(kSnapshotHeaderLength);
+    // A refused write ends the snapshot: packing the blocks after it would only add to a
+    // stream that no longer holds a whole one.
+    if (stream.Write(header, kSnapshotHeaderLength) != size_t(kSnapshotHeaderLength))
+        return false;
     char name[kNameBlockExpected];
     const int32_t nameLength = KzvFormatNameBlock(name);
-    ok = WriteSnapshotBlock(stream, "NAM", reinterpret_cast<const uint8_t *>(name), uint32_t(nameLength)) && ok;
-    for (int b = 0; b < int(CoreBlock::Count); ++b)
-        ok = WriteCoreBlock(stream, CoreBlock(b), soundBlock.get()) && ok;
+    if (!WriteSnapshotBlock(stream, "NAM", reinterpret_cast<const uint8_t *>(name), uint32_t(nameLength)))
+        return false;
+    for (int b = 0; b < int(CoreBlock::Count); ++b) {
+        if (!WriteCoreBlock(stream, CoreBlock(b), soundBlock.get()))
+            return false;
+    }
     for (int i = 0; i < kSnapshotChipBlockCount; ++i) {
         const SnapshotChipBlock *chip = kSnapshotChipBlocks[i];
-        if (chip && chip->present && chip->present())
-            ok = WriteChipBlock(stream, *chip) && ok;
+        if (chip && chip->present && chip->present() && !WriteChipBlock(stream, *chip))
+            return false;
     }
-    if (Settings.SnapshotScreenshot)
-        ok = WriteScreenshotBlock(stream) && ok;
-    if (KzvMovieActive())
-        ok = WriteMovieBlocks(stream) && ok;
-    return ok;
+    if (Settings.SnapshotScreenshot && !WriteScreenshotBlock(stream))
+        return false;
+    if (KzvMovieActive() && !WriteMovieBlocks(stream))
+        return false;
+    return true;
 }
 
 bool KzvSerializeState(uint8_t *buffer, size_t size)
 {
     if (buffer == nullptr)
+        return false;
+    // The length is known before anything is packed: a buffer that is too short is refused here
+    // and keeps what it holds.
+    if (size < KzvSerializedSize())
         return false;
     memStream stream(buffer, size);
     return KzvWriteSnapshot(stream);
@@ -140,7 +153,8 @@
 uint32_t KzvSerializedSize()
 {
     // The blocks KzvWriteSnapshot writes, in its order and under its conditions, counted
-    // without packing any of them (front ends ask for the size before every save).
+    // without packing any of them (front ends ask for the size before every save). The count
+    // must be exact: KzvSerializeState refuses every buffer that is shorter.
     char name[kNameBlockExpected];
     uint64_t total = kSnapshotHeaderLength + kBlockHeaderLength + uint32_t(KzvFormatNameBlock(name));
     for (int b = 0; b < int(CoreBlock::Count); ++b) {
